The tests for the equalizer, Timer Playback and Jump to Track windows mostly follow the OK path. Nothing checks that cancelling Timer Playback keeps the stored times and saver rule, or that Jump to Track reports no row when it is cancelled or when the filter matches no line. For the equalizer, saved levels are not checked in a newly opened window, nor is its saved visibility. Please cover these outcomes, including the document's modal flag while Timer Playback runs, because a mistake here silently changes a user's settings or playback. Existing checks must stay.

These windows matter mostly for what they leave behind: settings in the document, or a signal that starts a track. The jump test here runs `exec`, accepts, and expects `chosen` to be 2. That proves OK works, but it would still pass if `rowChosen` were also emitted on Cancel. A user who dismisses the window would then hear another track start, and no check in that test would notice.

The timer has the same gap with a different consequence. `CTimerDlg` is documented to store `timer`, `timeroff` and `scrsave` on OK. If a later change wrote a value as soon as a picker or check box changed, Cancel would no longer discard anything. A test that only accepts cannot tell those two behaviours apart, so I want a case that makes real changes in the widgets and then rejects the dialog.

The equalizer check stops halfway. After `SaveState`, the test reads `doc.eq[3]` as 10 and `doc.eq[4]` as 0, so the write is covered. It does not go on to open another window on the saved values, although the level changes sign between the slider and the setting. The visibility test is similar: it toggles the window and reads `isVisible`, but it does not call `SaveState` afterwards to see what lands in `eqshow`.

For the modal windows, the awkward part is that `exec` blocks. The jump test already solves this with a zero-delay `QTimer::singleShot` that records `doc.m_bModalOpen` and then accepts. I need the same arrangement for two timer outcomes and two jump outcomes. Copying it each time would bury the point of each case, so I move it into the fixture as `RunModal`, which returns the result of `exec`.

`RunModal` takes a `QDialog` and a pointer to a member function, either `&QDialog::accept` or `&QDialog::reject`. Both are virtual, as is `exec`, so the overrides in `CTimerDlg` and `CJumpDlg` run even though the helper knows only the base class. I considered passing a result code and calling `done`, but that would bypass `CTimerDlg::accept`, where the settings are probably stored. A callable parameter would also work, but every caller would then write a lambda for a single call.

The two modal-flag checks move into the helper with their meaning unchanged. The flag must be true inside the event loop and false once `exec` has returned. The existing jump test therefore keeps both checks, and the timer gains them. The header for `CTimerDlg` says that its `exec` raises the flag, and tray clicks wait for it, so a dialog that left it raised would be a real fault.

The second helper is `AppendTrack`, which holds the entry construction that now sits in the loop of the jump test. It returns what `doc.AppendEntry` returns instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a short playlist. With the boolean returned, `ASSERT_TRUE` at the call site still stops the test itself. The path and type are built as before, so the entry with neither artist nor title is still appended under `/m/`.

The timer case runs the same changes twice, once ending in Cancel and once in OK. It starts from 07:30:00, 08:45:30 and saver rule 2, then sets the start to 23:59:59, unticks the stop box and picks rule 3. By the packing rule in `CTimedPlayback`, the start is stored as 466433 before the changes and would be 1522492 after them. Cancel must leave 466433, the packed stop time and 2. OK must give 1522492, 0 and 3.

The OK pass is there for a reason beyond symmetry. If the widget calls had no effect, for example because a radio button was disabled, the Cancel pass would succeed without proving anything. Seeing the same steps change all three settings under OK shows that Cancel had something to discard. The document is set again at the start of each pass, so neither pass depends on the other. I write the expected values through `Pack` rather than as raw numbers, so a reader sees times of day.

For the jump window I use two tracks and type `moonx`, which occurs in neither line. The list must be empty and `ChosenRow` must be -1. Calling `accept` then must emit nothing, since the header promises `rowChosen` only when a line is selected. I call `accept` directly here and do not run `exec`, because the header does not say whether OK closes the window in this state, and a dialog that stayed open would hang the test.

One Backspace turns the filter into `moon`, which matches only the second track, so `ChosenRow` becomes 1. Now there is a selection, and rejecting the dialog must still emit nothing. Accepting it afterwards must emit index 1. I collect the emissions in a vector rather than in a single integer, so a stray earlier emission or a repeated one shows up. With an integer, a wrong emission on Cancel would carry the same index 1 and be hidden by the later correct one.

For the equalizer levels I open a second `CEqualizer` and `CEqualizerDlg` on the same document after `SaveState`. The test has reset every band and then moved slider 3 to -10, so the new window must show -10 on band 3 and 0 on the other eight. If loading forgot the negation, band 3 would read 10, and the present checks on `doc.eq` would not catch that. Checking all nine sliders also catches a level that lands on the wrong band.

For visibility I call `SaveState` at the two points where the test already knows the window's state. After the first toggle the window is hidden in both passes, so `eqshow` must be 0. After the second toggle it is visible only when effects are available, so `eqshow` must be 1 in that pass and 0 in the other. I read the setting only after `SaveState`, because the header promises the value there and says nothing about `ToggleVisible` updating it.

I leave out pressing Up or Down on an empty jump list, because the headers do not say what that should do and a test should not invent a rule. The cases use the accessors the windows already offer, so the program itself needs no change. The existing jump test ends as it does now, with an accepted result and a chosen index of 2.

@@ -29,6 +29,32 @@
     FakeIdentifier identifier;
     FakeMessageBox messageBox;
     CPlayerDoc doc{identifier, messageBox};
+
+    // Appends an MPEG entry whose path is made from its artist and title.
+    bool AppendTrack(const std::string &artist, const std::string &title)
+    {
+        CPlaylistEntry entry;
+        entry.m_strPath = "/m/" + artist + title;
+        entry.m_nType = kTypeMpeg;
+        entry.m_strArtist = artist;
+        entry.m_strTitle = title;
+        return doc.AppendEntry(entry);
+    }
+
+    // Runs exec and ends it with `close` (accept or reject). The single-shot runs inside exec's
+    // event loop, so it sees the document marked modal; the flag is cleared once exec returns.
+    int RunModal(QDialog &dlg, void (QDialog::*close)())
+    {
+        bool modalDuringExec = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            modalDuringExec = doc.m_bModalOpen;
+            (dlg.*close)();
+        });
+        const int result = dlg.exec();
+        EXPECT_TRUE(modalDuringExec);
+        EXPECT_FALSE(doc.m_bModalOpen);
+        return result;
+    }
 };
 
 TEST_F(DialogsTest, EqualizerSlidersSetLevelsAndResetRestoresThem)
@@ -73,6 +99,14 @@
     dlg.SaveState();
     EXPECT_EQ(doc.eq[3], 10);
     EXPECT_EQ(doc.eq[4], 0);
+
+    // A new window over the same document shows the saved levels, negated again.
+    CEqualizer nextEq(doc);
+    nextEq.SetAvailable(true);
+    CEqualizerDlg next(doc, nextEq);
+    next.Initialise();
+    for (int band = 0; band < 9; ++band)
+        EXPECT_EQ(next.Slider(band)->value(), band == 3 ? -10 : 0);
 }
 
 TEST_F(DialogsTest, EqualizerShowsOnlyWithEffectsAndMirrorsEnable)
@@ -93,8 +127,13 @@
         EXPECT_EQ(doc.eqenable, 0);
         dlg.ToggleVisible();
         EXPECT_FALSE(dlg.isVisible());
+        // SaveState stores whether the window is visible at that moment.
+        dlg.SaveState();
+        EXPECT_EQ(doc.eqshow, 0);
         dlg.ToggleVisible();
         EXPECT_EQ(dlg.isVisible(), available);
+        dlg.SaveState();
+        EXPECT_EQ(doc.eqshow, available ? 1 : 0);
     }
 }
 
@@ -155,6 +194,30 @@
     CTimerDlg again(doc, true);
     EXPECT_TRUE(again.StartBox()->isChecked());
     EXPECT_EQ(again.StartTime()->time(), QTime(0, 0, 0));
+}
+
+TEST_F(DialogsTest, TimerCancelKeepsTheSettingsThatOkReplaces)
+{
+    const std::int32_t start = CTimedPlayback::Pack({7, 30, 0});
+    const std::int32_t stop = CTimedPlayback::Pack({8, 45, 30});
+    // Both passes make the same changes. The OK pass shows that they reach the settings, so the
+    // Cancel pass really has something to discard.
+    for (const bool ok : {false, true}) {
+        doc.timer = start;
+        doc.timeroff = stop;
+        doc.scrsave = 2;
+        CTimerDlg dlg(doc, true);
+        EXPECT_EQ(dlg.StartTime()->time(), QTime(7, 30, 0));
+        EXPECT_EQ(dlg.StopTime()->time(), QTime(8, 45, 30));
+        dlg.StartTime()->setTime(QTime(23, 59, 59));
+        dlg.StopBox()->click();
+        dlg.SaverRadio(3)->click();
+        EXPECT_EQ(RunModal(dlg, ok ? &QDialog::accept : &QDialog::reject),
+                  ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(doc.timer, ok ? CTimedPlayback::Pack({23, 59, 59}) : start);
+        EXPECT_EQ(doc.timeroff, ok ? 0 : stop);
+        EXPECT_EQ(doc.scrsave, ok ? 3 : 2);
+    }
 }
 
 TEST_F(DialogsTest, TimerSaverRulesNeedADetectableSaver)
@@ -187,12 +250,7 @@
     // Qt::UserRole.
     for (const auto &[artist, title] : std::vector<std::pair<std::string, std::string>>{
              {"Nina Simone", "Feeling Good"}, {"", ""}, {"nick drake", "Pink Moon"}, {"Nico", ""}}) {
-        CPlaylistEntry entry;
-        entry.m_strPath = "/m/" + artist + title;
-        entry.m_nType = kTypeMpeg;
-        entry.m_strArtist = artist;
-        entry.m_strTitle = title;
-        ASSERT_TRUE(doc.AppendEntry(entry));
+        ASSERT_TRUE(AppendTrack(artist, title));
     }
     CJumpDlg dlg(doc);
     EXPECT_EQ(dlg.windowTitle(), "Jump to Track");
@@ -218,18 +276,36 @@
 
     int chosen = -1;
     QObject::connect(&dlg, &CJumpDlg::rowChosen, [&](int row) { chosen = row; });
-    bool modalDuringExec = false;
-    // The single-shot runs inside exec's event loop, so it sees the document marked modal before
-    // it accepts. Once exec returns, the flag is cleared and rowChosen has carried playlist index
-    // 2.
-    QTimer::singleShot(0, &dlg, [&] {
-        modalDuringExec = doc.m_bModalOpen;
-        dlg.accept();
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_TRUE(modalDuringExec);
-    EXPECT_FALSE(doc.m_bModalOpen);
+    // Once exec returns, rowChosen has carried playlist index 2.
+    EXPECT_EQ(RunModal(dlg, &QDialog::accept), QDialog::Accepted);
     EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(DialogsTest, JumpReportsNoRowOnCancelOrWithoutAMatch)
+{
+    ASSERT_TRUE(AppendTrack("Nina Simone", "Feeling Good"));
+    ASSERT_TRUE(AppendTrack("nick drake", "Pink Moon"));
+    CJumpDlg dlg(doc);
+    // Every emission is kept, so a wrong one is not hidden by a later right one.
+    std::vector<int> chosen;
+    QObject::connect(&dlg, &CJumpDlg::rowChosen, [&](int row) { chosen.push_back(row); });
+
+    // No line contains "moonx", so nothing is selected and OK has no row to report.
+    QTest::keyClicks(dlg.SearchEdit(), "moonx");
+    EXPECT_EQ(dlg.ListBox()->count(), 0);
+    EXPECT_EQ(dlg.ChosenRow(), -1);
+    dlg.accept();
+    EXPECT_TRUE(chosen.empty());
+
+    // "moon" brings back the second track. Cancel reports nothing although it is selected, and
+    // OK then reports it once.
+    QTest::keyClick(dlg.SearchEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(dlg.ListBox()->count(), 1);
+    EXPECT_EQ(dlg.ChosenRow(), 1);
+    EXPECT_EQ(RunModal(dlg, &QDialog::reject), QDialog::Rejected);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(RunModal(dlg, &QDialog::accept), QDialog::Accepted);
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 } // namespace
